The Response tests can fail although the server code is right. Expected answers take their Date value from the clock at the moment of checking, while the real answer was stamped earlier. When midnight falls between the two, the expected bytes name the new day and the answer carries the old one, so a correct answer is reported as wrong. The date checks should hold across midnight for page, text-file, binary and not-found answers, and for header blocks built directly. An answer with any other wrong date must still fail, and the rest of each comparison must stay exact.

The expected bytes in these tests are built from a fresh call to ResponseDate(). BinaryHeader, NotFoundPage and Bare404 each make that call in their return expression, and the page test, the text-file test and the HeaderBlock test make it inside the expected string. The code under test puts its own date in the answer when it builds the answer. Two separate readings of the clock are therefore compared as if they were one.

ResponseDate() gives only a day, in the form dd-MMM-yy, so the two readings agree nearly always. They disagree when midnight falls between them. Suppose Bare404() is checked for an answer stamped on 31-Dec-24, and the expectation is built just after midnight. The answer holds "Date:31-Dec-24", while the present helper returns a string with "Date:01-Jan-25". The comparison fails, although the answer was correct when it was sent.

The window is small, but a failure there is unpleasant to investigate. The output shows two nearly identical headers, and a second run passes. It points at the response writer, when the fault lies in how the test forms its expectation. This is a defect in the test's own logic, so the correction belongs here and not in Response.

The obvious remedy is a clock that a test can set. ResponseDate() takes no argument, however, and giving it one would change a declaration that the program uses. Another option is to cut the date out of both strings before comparing them, but that would loosen the checks, because an answer with a nonsense date would then pass. Taking the expected date straight from the answer has the same weakness, since the date would only be compared with itself.

I prefer to note the day before anything is sent and to accept that day only when the answer really carries it. StampedDay takes an answer and the day on which the test began. If the first Date line of the answer holds that first day, StampedDay returns it, and otherwise it returns ResponseDate(). In the example, began is 31-Dec-24 and the answer carries 31-Dec-24, so the expectation names 31-Dec-24 and the comparison passes.

The opposite order works as well. If the test begins on 31-Dec-24 but the answer is stamped after midnight, the answer holds 01-Jan-25. That is not the first day, so StampedDay asks the clock, gets 01-Jan-25, and the strings match. In the page test, which runs two rounds, the first round may fall on one day and the second on the next, and each round is judged by its own answer. A test would have to last past a second midnight to defeat this, which is not a realistic case here.

Strictness is kept where it matters. If an answer carried 30-Dec-24 in a test that begins and ends on 31-Dec-24, StampedDay would return 31-Dec-24 from the clock, and the full comparison would fail as it does today. When no midnight passes, the first day and the clock agree, so the expected string is the same as the present one. The only newly accepted date is the day on which the test itself began.

The blank after "Date:" needs some care. The binary answers and the bare 404 have none, while the text answers have one. StampedDay skips a single blank while it looks for the day, but it returns only the day. The expected strings still spell out "Date:" or "Date: " themselves, so a blank that appears or disappears is still caught by the comparison.

Within the fixture I keep the signatures of the three helpers, so the tests that call them can stay as they are. A small Day() member passes StampedDay everything that was sent on socket 1, together with began, which is initialised when the fixture is constructed. The price is that the helpers now depend on socket 1 and must be called after the answer has gone out. The comment on Day() says so, and it still has to be checked that each existing caller works in that order. The page test and the text-file test compare what went out on socket 1, so they can use Day() directly.

The HeaderBlock test has no fixture and no sockets. It needs its own began, read before the first block is built, and each block has to be kept in a variable, because the same bytes serve both as the value under test and as the source of the day. The two expectations otherwise keep their text, including the order of the extra header pairs and the final empty line.

StampedDay contains a decision of its own, so it deserves a direct test that does not wait for midnight. With a fixed first day of 31-Dec-99, an answer with "Date:31-Dec-99" and one with "Date: 31-Dec-99" must both give that day back. An empty answer, an answer that stops right after "Date:", and one dated 30-Dec-99 must not. I also want a case where the header carries 30-Dec-99 and the body holds a Date line with 31-Dec-99, because only the first Date line may count.

For those negative cases I assert that the result differs from the first day, and I do not compare it with another call to ResponseDate(). An equality check there would read the clock twice and bring back the very race that this work is meant to end. The truncated answer is also safe in the code: the search position then equals the length of the string, which std::string::compare permits, and comparing the empty remainder with a nine-character day gives a non-zero result.

@@ -13,6 +13,21 @@
 
 using test::FakeServer;
 using test::TempDir;
+
+// The day an expected answer must name. An answer is stamped when it is built and checked a little
+// later, so midnight may fall between the two. began is ResponseDate() read before the answer was
+// built: when the first Date line of the answer carries that day, it is the right one. Otherwise
+// the answer has to carry today's date, and a wrong date fails the comparison with the expected
+// bytes. The blank after "Date:" is skipped here only to find the day; the expected bytes spell it
+// out.
+std::string StampedDay(const std::string& answer, const std::string& began) {
+    const std::string name = "\r\nDate:";
+    std::size_t at = answer.find(name);
+    if (at == std::string::npos) return ResponseDate();
+    at += name.size();
+    if (at < answer.size() && answer[at] == ' ') ++at;
+    return answer.compare(at, began.size(), began) == 0 ? began : ResponseDate();
+}
 
 // Builds a FakeServer whose HTML folder lies inside a fresh temporary directory, then connects
 // sockets 1 and 2. Tests close or reuse socket 1 while socket 2 stays open, which is why the
@@ -32,7 +47,7 @@
     // and Connection: Close. Content-Length is the whole file size, not the size of the first
     // chunk.
     std::string BinaryHeader(const std::string& rel, std::size_t length, const std::string& type) const {
-        return "HTTP/1.1 200 OK\r\nServer: tvx\r\nDate:" + ResponseDate() +
+        return "HTTP/1.1 200 OK\r\nServer: tvx\r\nDate:" + Day() +
                "\r\nLast-Modified: " + LastModified(Html(rel)) +
                "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) +
                "\r\nConnection: Close\r\nContent-Type: " + type + "\r\n\r\n";
@@ -40,15 +55,21 @@
     // 404 for text files. Content-Length 40 is the length of the fixed body: 6 for <html>, 4 for
     // <h1>, 18 for the message, 5 for </h1> and 7 for </html>.
     std::string NotFoundPage() const {
-        return "HTTP/1.1 404 Object Not Found\r\nServer: tvx\r\nDate: " + ResponseDate() +
+        return "HTTP/1.1 404 Object Not Found\r\nServer: tvx\r\nDate: " + Day() +
                "\r\nConnection: Close\r\nContent-Type: text/html\r\nContent-Length: 40\r\n\r\n"
                "<html><h1>404 File Not Found</h1></html>";
     }
     // 404 for binary files: status, Server and Date lines only, with no body and no
     // Content-Length.
     std::string Bare404() const {
-        return "HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:" + ResponseDate() + "\r\n\r\n";
-    }
+        return "HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:" + Day() + "\r\n\r\n";
+    }
+    // The day for the answer on socket 1. It looks at what was sent there, so it and the expected
+    // answers above are to be asked for after the send.
+    std::string Day() const { return StampedDay(s.sockets.AllSent(1), began); }
+
+    // Read before any answer of the test is built.
+    const std::string began = ResponseDate();
 
     // Members are destroyed in reverse order, so r and s go before the temporary directory that
     // holds the HTML folder.
@@ -69,7 +90,7 @@
         r.SendTextString(text, 1);
         ASSERT_EQ(s.sockets.sent[1].size(), 1u);  // header and body in one send
         EXPECT_EQ(s.sockets.sent[1][0],
-                  "HTTP/1.1 200 OK\r\nServer: tvx\r\nDate: " + ResponseDate() +
+                  "HTTP/1.1 200 OK\r\nServer: tvx\r\nDate: " + Day() +
                       "\r\nExpires: Tue, 04 Dec 1993 21:29:02 GMT\r\nAccept-Ranges: bytes\r\n"
                       "Content-Type: text/html\r\nContent-Length: " +
                       std::to_string(text.size()) + "\r\nCache-Control: no-cache\r\n\r\n" + text);
@@ -103,7 +124,7 @@
     // The socket closes only when the send-complete event is delivered here.
     s.sockets.RunEvents();
     EXPECT_EQ(s.sockets.AllSent(1),
-              "HTTP/1.0 200 OK\r\nServer: tvx\r\nDate: " + ResponseDate() +
+              "HTTP/1.0 200 OK\r\nServer: tvx\r\nDate: " + Day() +
                   "\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\nLast-Modified: " +
                   LastModified(Html("xaptvxZonvelNet/StyleNoBody.css")) +
                   "\r\nContent-Length: 21\r\n\r\nbody { color: red }\r\n");
@@ -281,11 +302,28 @@
 // header pairs, which are written in the order given.
 TEST(HeaderBlock, StatusServerDateLinesAndTheEmptyLine) {
     // The binary answers have always sent "Date:" without a blank, the others with one.
-    EXPECT_EQ(HeaderBlock("HTTP/1.1 404 Not Found", "", {}),
-              "HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:" + ResponseDate() + "\r\n\r\n");
-    EXPECT_EQ(HeaderBlock("HTTP/1.0 200 OK", " ", {{"A", "b"}, {"Content-Length", "0"}}),
-              "HTTP/1.0 200 OK\r\nServer: tvx\r\nDate: " + ResponseDate() +
+    const std::string began = ResponseDate();
+    const std::string bare = HeaderBlock("HTTP/1.1 404 Not Found", "", {});
+    EXPECT_EQ(bare,
+              "HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:" + StampedDay(bare, began) + "\r\n\r\n");
+    const std::string withLines =
+        HeaderBlock("HTTP/1.0 200 OK", " ", {{"A", "b"}, {"Content-Length", "0"}});
+    EXPECT_EQ(withLines,
+              "HTTP/1.0 200 OK\r\nServer: tvx\r\nDate: " + StampedDay(withLines, began) +
                   "\r\nA: b\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The first day is a fixed date long past, so nothing here waits for midnight. The answers in the
+// loop do not carry it in their first Date line and are measured against the clock. That is checked
+// as "not the first day", because a second reading of the clock could itself fall on the next day.
+TEST(StampedDay, IsTheFirstDayOnlyWhenTheHeaderCarriesIt) {
+    const std::string began = "31-Dec-99";
+    EXPECT_EQ(StampedDay("HTTP/1.1 404 Not Found\r\nServer: tvx\r\nDate:31-Dec-99\r\n\r\n", began), began);
+    EXPECT_EQ(StampedDay("HTTP/1.0 200 OK\r\nServer: tvx\r\nDate: 31-Dec-99\r\n\r\n", began), began);
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\nDate:", "HTTP/1.1 200 OK\r\nDate:30-Dec-99\r\n\r\n",
+                               "HTTP/1.1 200 OK\r\nDate: 30-Dec-99\r\n\r\n\r\nDate: 31-Dec-99\r\n"}) {
+        EXPECT_NE(StampedDay(answer, began), began) << answer;
+    }
 }
 
 // Matching is case-sensitive, so ".GIF" is unknown/binary. The last two cases show that .txt is
